The line service's tests never give the service a register list: the fixture builds it with only the submit and withdraw hooks. Nothing checks how the list's rows and the registers kept fresh share the line, although the service promises a round of rows and then a round of kept registers. Let a test set up the line with list rows, and cover the order of the rounds, a register leaving or being asked for again while the list goes on, and the list being told how its own reads ended, but not those of kept registers. Tests without rows should keep running without a list.

The fixture `Line` constructs its `LineService` with two lambdas, one that submits a job and one that withdraws a job. The service's constructor takes two further arguments, `list` and `listRows`, which default to a null pointer and an empty function. Since the fixture passes neither, every service built through `Line` runs without a register list.

That leaves a documented part of the service unchecked. The header says that `nextJob` gives a round of the list's own rows and then a round of the registers kept fresh, and that `listRows` is the number of rows in each such round. The service is itself a `ListSource`, so it also has to pass the end of a list read on to the list behind it. None of this can be observed when there is no list.

The present check on kept registers shows the limit. It keeps R2000 and R2001 fresh at time 0, takes three jobs at time 100 and expects "R2000 R2001 R2000 ". That proves that the kept registers take turns among themselves and wrap around. It says nothing about rows, because there are none to come first.

I want the list to be an option of the existing fixture rather than a second fixture. The hooks, the job log and the request helpers would otherwise be duplicated for the sake of two constructor arguments. A constructor of `Line` that takes the rows' registers, with an empty default, lets every plain `Line l;` compile as before, while `Line l({01000, 01001})` sets up a list of two rows.

An empty default must still mean no list at all. I could always hand over the address of a list with no rows, but that would move the existing tests from the null pointer, which the header allows explicitly, to a different case. So the service gets the pointer only when there are rows, and null otherwise. The row count function is passed in both cases, and without rows it returns 0.

Initialisation order matters here. The default initialiser of `service` decides whether to pass the list by looking at its rows, so the list has to be filled before `service` is constructed. I therefore declare the list member right after `last`, ahead of `service`, and fill it in the constructor's initialiser list. Assigning the rows in the constructor body would be too late, because the service would already hold a null pointer.

The stand-in for the list can stay small. `RowList` implements `ListSource`, hands its registers out in order as reads and starts again after the last one. It writes each end it is told about into a string in the form the fixture uses for answers, so R1000 read as 0011 becomes "R1000=0011;" and a refused R1001 becomes "R1001: refused;". It never divides by zero rows, because the service does not receive it when it is empty.

The tests also need a way to take several jobs in a row. The `ListSource` interface asks for the next exchange and is then told how that exchange ended, so a helper named `take` does both for each job before it asks again. It returns the register names, and it stops with "none" if the service has nothing to hand out, so that a wrong result shows up as a failed comparison and not as a dereferenced empty optional. The existing loop over three jobs can use the same helper. Its expected string stays "R2000 R2001 R2000 ", and the check that nothing is left one millisecond past `kKeepFreshMs` stays as well.

The main case has rows R1000 and R1001, with R2000 and R2001 kept fresh at time 0. Eight jobs taken at time 100 should be R1000 R1001 R2000 R2001, and then the same four again. Two entries on each side are enough to tell whole rounds from strict alternation, which would give R1000 R2000 R1001 R2001. At `kKeepFreshMs + 1`, which is 10001, both kept registers have expired, and three more jobs should be R1000 R1001 R1000. This shows that an empty round of kept registers does not hold up the list.

Expiry should also be checked one register at a time. With the single row R1000, R2000 is asked for at 0, and R2001 at 0 and again at 5000. At 10001, R2000 has left but R2001 still has its turn, so four jobs are R1000 R2001 R1000 R2001. At 15001, R2001 has gone too and two jobs are R1000 R1000. If the service ignored the second request, R2001 would already be missing at 10001.

The last case concerns the ends. With two rows and R2000 kept fresh, the first read ends with 0011 and the second is refused, and the list should have heard exactly those two results. Then R2000 is taken and ends with 0022, and the list's record must not change, because that read was never one of its rows. The next row ends with 0033 and is recorded again, which shows that the service goes back to reporting after a kept register. The job log should still be empty at that point, since these reads are handed out through `nextJob` and not submitted through the first hook.

I leave some things out of these checks on purpose. The header does not say whether the three-argument `jobEnded` stores a value in the image, so I expect nothing about it. The exact millisecond at which a kept register leaves is also not pinned down, because the new checks use times one millisecond past the limit, as the present check does. The expectations otherwise rest on the header's description of rounds, expiry and ends, and the service's implementation probably follows it directly. The only new includes are the standard headers for `optional`, `utility` and `vector`, and `control/list_source.h`, whose types the fixture now names itself.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "control/list_source.h"
 #include "link/register_number.h"
 #include "link/words.h"
 #include "share/line_service.h"
@@ -12,8 +16,27 @@
 namespace varnak::share {
 namespace {
 
+// A register list of plain reads: its rows in order, round after round. Only
+// given to a service when it has rows.
+struct RowList : ListSource {
+  explicit RowList(std::vector<unsigned> regs) : rows(std::move(regs)) {}
+  std::optional<ListJob> nextJob(std::int64_t) override {
+    return ListJob{ListJob::Kind::Read, rows[next++ % rows.size()], 0};
+  }
+  void jobEnded(const ListJob& job, const ListResult& r, std::int64_t) override {
+    ended += RegisterName(job.reg) +
+             (r.ok ? "=" + ValueHex(r.value) : ": " + std::string(FailureText(r.failure))) + ";";
+  }
+  std::vector<unsigned> rows;
+  std::size_t next = 0;
+  // Each end the list was told of, as "R1000=0011;" or "R1000: refused;".
+  std::string ended;
+};
+
 // The engine as the service sees it: the jobs submitted and taken back, in words.
 struct Line {
+  // rows: the registers of the list's rows; with none, the service has no list.
+  explicit Line(std::vector<unsigned> rows = {}) : list(std::move(rows)) {}
   // Every submit and withdraw in call order, such as "read R2000;write R1000 after 3;withdraw 1;",
   // so a test checks which jobs reached the line and in what order.
   std::string jobs;
@@ -21,6 +44,8 @@
   // alone.
   std::map<JobId, Job> submitted;
   JobId last = 0;
+  // Declared before service, whose construction looks at the rows.
+  RowList list;
   // The service gets two hooks: the first submits a job and returns its id, the second withdraws
   // one and here always reports success.
   LineService service{[this](const Job& j) {
@@ -34,7 +59,9 @@
                       [this](JobId id) {
                         jobs += "withdraw " + std::to_string(id) + ";";
                         return true;
-                      }};
+                      },
+                      list.rows.empty() ? nullptr : &list,
+                      [this] { return list.rows.size(); }};
   // Each answer as "id=value;" in hex or "id: failure;". The ids here are request ids, which are
   // counted apart from job ids.
   std::string answers;
@@ -68,6 +95,18 @@
     e.value = outputs;
     e.ok = ok;
     service.jobEnded(e);
+  }
+  // Takes the next n jobs the service hands out as a list, ending each with r before asking for
+  // the next: "R1000 R2000 ", with "none" at the end when it had no more.
+  std::string take(int n, std::int64_t now, const ListResult& r = {true, Failure::NoReply, 0}) {
+    std::string regs;
+    for (int i = 0; i < n; ++i) {
+      const auto job = service.nextJob(now);
+      if (!job) return regs + "none";
+      regs += RegisterName(job->reg) + " ";
+      service.jobEnded(*job, r, now);
+    }
+    return regs;
   }
   // Asks; "now" when answered at once, "" when it waits.
   std::string ask(LineRequest r, std::int64_t now = 0) {
@@ -187,11 +226,40 @@
   Line l;
   l.service.keepFresh(02000, 0);
   l.service.keepFresh(02001, 0);
-  std::string regs;
   // nextJob hands the kept registers out in turn and wraps around: R2000, R2001, R2000.
-  for (int i = 0; i < 3; ++i) regs += RegisterName(l.service.nextJob(100)->reg) + " ";
-  EXPECT_EQ(regs, "R2000 R2001 R2000 ");
+  EXPECT_EQ(l.take(3, 100), "R2000 R2001 R2000 ");
   EXPECT_FALSE(l.service.nextJob(LineService::kKeepFreshMs + 1)) << "not asked for in ten seconds";
+}
+
+TEST(LineService, ARoundOfTheListsRowsComesBeforeEachRoundKeptFresh) {
+  Line l({01000, 01001});
+  l.service.keepFresh(02000, 0);
+  l.service.keepFresh(02001, 0);
+  EXPECT_EQ(l.take(8, 100), "R1000 R1001 R2000 R2001 R1000 R1001 R2000 R2001 ");
+  EXPECT_EQ(l.take(3, LineService::kKeepFreshMs + 1), "R1000 R1001 R1000 ") << "the rows alone";
+}
+
+TEST(LineService, ARegisterAskedForAgainKeepsItsTurnAfterTheList) {
+  Line l({01000});
+  l.service.keepFresh(02000, 0);
+  l.service.keepFresh(02001, 0);
+  l.service.keepFresh(02001, 5000);
+  // R2000 has left by now; R2001 stays until ten seconds after 5000.
+  EXPECT_EQ(l.take(4, LineService::kKeepFreshMs + 1), "R1000 R2001 R1000 R2001 ");
+  EXPECT_EQ(l.take(2, 5000 + LineService::kKeepFreshMs + 1), "R1000 R1000 ");
+}
+
+TEST(LineService, TheListIsToldHowItsOwnReadsEnded) {
+  Line l({01000, 01001});
+  l.service.keepFresh(02000, 0);
+  EXPECT_EQ(l.take(1, 100, {true, Failure::NoReply, 0x0011}), "R1000 ");
+  EXPECT_EQ(l.take(1, 200, {false, Failure::Refused, 0}), "R1001 ");
+  EXPECT_EQ(l.list.ended, "R1000=0011;R1001: refused;");
+  EXPECT_EQ(l.take(1, 300, {true, Failure::NoReply, 0x0022}), "R2000 ");
+  EXPECT_EQ(l.list.ended, "R1000=0011;R1001: refused;") << "R2000 is none of its rows";
+  EXPECT_EQ(l.take(1, 400, {true, Failure::NoReply, 0x0033}), "R1000 ");
+  EXPECT_EQ(l.list.ended, "R1000=0011;R1001: refused;R1000=0033;");
+  EXPECT_EQ(l.jobs, "") << "handed out when asked for, never submitted";
 }
 
 }  // namespace
